A cue's pre-wait, post-wait, start time and end time are read only when the workspace stores them as numbers. When one of them is stored as text, such as "2.5" or "1:30", it is dropped without a sign: a wait becomes 0 and a start or end time goes missing, so the imported cue plays at the wrong moment. Please accept these four times as text too, in plain seconds, minutes and seconds, or hours, minutes and seconds, with an optional decimal fraction. Text that is not clearly such a time should still count as no value, and numeric values should import as they do now.

parseCue fills preWait and postWait with real(...).value_or(0), and startTime and endTime with the bare result of real(). The comment above real() says that, unlike integer(), it does not read numbers from text. A time that arrives as text therefore has no value: a wait falls back to 0, and a start or end time stays absent. Nothing marks the loss, because an absent start time looks the same whether the field was unset or merely unreadable.

The cue reader is already uneven here. continueMode sits directly below the two waits and goes through integer(), which reads a number from text. So a text "1" there survives, while a text "2.5" in preWait two lines above is lost. For a show file the waits matter at least as much, since a cue with a lost pre-wait fires as soon as it is triggered.

The shortest route would be to teach real() to read text, but I decide against it. real() is declared in the header as a general converter, and its comment states the present rule, so tests or other code probably rely on it. A clock notation also makes no sense for every real: rate is read with real() as well, and a rate of "1:30" means nothing. I prefer a separate helper, seconds(), in the anonymous namespace, used only for the four fields that hold times.

seconds() asks real() first and returns its result when there is one. That keeps numeric fields exactly as they are, including a negative number, which real() hands on without judging it. Only when real() gives nothing does it ask string() for a text and pass that to clockSeconds(). Using string() rather than the raw text() should also cover a text wrapped in an archived string object, as the other text fields do; I would confirm that with one test value.

clockSeconds() reads up to three parts separated by colons, and the part that ends the text may carry a fraction. With preWait stored as the text "2.5", the present line gives 0. The new line reads the whole part 2, then the fraction 0.5, and gives 2.5. With startTime stored as "1:02.5", the present line leaves the field absent. The new one takes 1, multiplies it by 60, adds 2 and then 0.5, and gives 62.5.

The grammar is strict on purpose, because a wrong time is worse than a missing one. Parts after the first must not exceed 59, so "1:75" has no value, whereas "90" and "90:00" are fine and give 90 and 5400. A fourth part is refused too: "00:00:10:12" would most likely be a timecode with frames, and without a frame rate its last part cannot be turned into seconds. Signs, spaces, an empty part as in "1:", and a fraction without a whole part as in ".5" also give no value. In those cases the callers keep the outcome they have now, 0 for a wait and absence for a start or end time.

Number handling needs some care. I could call std::from_chars for double, but some standard libraries have been late to support the floating-point overload, and it also accepts forms such as exponents that I do not want in a clock text. Reading the digits by hand is short enough. Each whole part is limited to nine digits, so the std::int64_t it accumulates in cannot overflow. The fraction is built from its last digit back to its first, dividing by ten at each step, so its value stays finite however many digits the text carries.

A few comments must follow the behaviour. The file's opening comment names the converters that fields are read through, so it should mention that times take another path. The comment on real() stays true, but it should point to seconds(), or the next reader will wonder why a text time works. The comment above startTime says start, end and rate stay absent when unset; it should also cover unreadable values, because refused text ends up there as well. A text "0" now gives a present 0 for startTime, which fits that comment's aim of telling a stored 0 from no value.

The signatures and the types of the ImportedCue fields stay the same, so the importer and the archive fuzzer, which both go through collectCueLists and collectImportableCues, compile without change. What the importer will notice is that more cues arrive with non-zero waits and with start and end times set. That is the purpose of the change, and it should need no work there, since numeric times already take that path.

The tests should go through parseCue, because the helpers are private to the file. I would pin "2.5" as a pre-wait of 2.5, "1:30" as a post-wait of 90, "1:02.5" as a start time of 62.5 and "1:02:03" as an end time of 3723. A second group should show that "1:75", "1:", "-1", "2.5 " and a four-part text leave a wait at 0 and a start time absent. One numeric case beside them guards the order in seconds(), and a text rate that stays absent guards the decision to leave real() alone.

@@ -3,7 +3,8 @@
  * lists of their own and which merely hold other lists, then has collectImportableCues walk each
  * list depth first and parseCue build one record per importable dictionary. All of them read
  * fields through the small converters string, integer, real, boolean and array, which give an
- * absent result for a value of the wrong kind, so the caller picks the default. The only state
+ * absent result for a value of the wrong kind, so the caller picks the default. Times go through
+ * seconds instead, which takes a number or a clock text such as "1:30". The only state
  * shared along the walk is the output vector and the skipped count, which the recursion adds to
  * and never resets.
  */
@@ -85,6 +86,54 @@
     return static_cast<std::uint8_t>(std::clamp(v, lo, hi));
 }
 
+// Takes the leading digits off `text` and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    const auto digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Reads "2.5", "1:30" and "1:02:03.25" as seconds. Anything else has no value, signs and spaces
+// included; so has a fourth part, which would count frames of an unknown rate.
+std::optional<double> clockSeconds(std::string_view text) {
+    double total = 0;
+    for (int part = 1; part <= 3; ++part) {
+        const auto whole = takeDigits(text);
+        // Nine digits are ample for a time and cannot overflow the sum below.
+        if (whole.empty() || whole.size() > 9) return std::nullopt;
+        std::int64_t units = 0;
+        for (char c : whole)
+            units = units * 10 + (c - '0');
+        // Only the first part may pass 59: "90:00" is a time, "1:75" is not.
+        if (part > 1 && units > 59) return std::nullopt;
+        total = total * 60 + double(units);
+        if (text.empty()) return total;
+        const char separator = text.front();
+        text.remove_prefix(1);
+        if (separator == ':') continue;
+        if (separator != '.') return std::nullopt;
+        // A fraction ends the text, so "1.5:30" is refused.
+        const auto digits = takeDigits(text);
+        if (digits.empty() || !text.empty()) return std::nullopt;
+        // From the last digit to the first, which stays finite however many there are.
+        double fraction = 0;
+        for (auto i = digits.size(); i > 0; --i)
+            fraction = (fraction + (digits[i - 1] - '0')) / 10;
+        return total + fraction;
+    }
+    return std::nullopt;
+}
+
+// A time field: a number as real() reads it, or else a clock text.
+std::optional<double> seconds(const Value& value) {
+    if (const auto number = real(value)) return number;
+    if (const auto text = string(value)) return clockSeconds(*text);
+    return std::nullopt;
+}
+
 std::optional<std::string> nonEmptyText(const Value& d, std::string_view key) {
     auto text = string(at(d, key));
     if (text && text->empty()) return std::nullopt;
@@ -135,7 +184,8 @@
     return std::nullopt;
 }
 
-// Unlike integer(), this does not read numbers from text.
+// Unlike integer(), this does not read numbers from text; for the fields that hold times,
+// seconds() does.
 std::optional<double> real(const Value& value) {
     if (const auto d = value.real()) return *d;
     if (const auto i = value.integer()) return double(*i);
@@ -284,17 +334,18 @@
     }
     // Still possible here when the file target holds an empty relative path.
     if (cue.name.empty()) cue.name = "Untitled";
-    cue.preWait = real(at(d, "preWait")).value_or(0);
-    cue.postWait = real(at(d, "postWait")).value_or(0);
+    cue.preWait = seconds(at(d, "preWait")).value_or(0);
+    cue.postWait = seconds(at(d, "postWait")).value_or(0);
     cue.continueMode = integer(at(d, "continueMode")).value_or(0);
     cue.armed = boolean(at(d, "armed")).value_or(true);
     cue.flagged = boolean(at(d, "flagged")).value_or(false);
     cue.hotkey = hotkeyString(at(d, "hotKey"));
     if (!cue.hotkey) cue.hotkey = hotkeyString(at(d, "hotkey"));
     cue.fadeAndStopOthers = boolean(at(d, "fadeAndStopOthers")).value_or(false);
-    // Start, end and rate stay absent when unset, so that a stored 0 can be told from no value.
-    cue.startTime = real(at(d, "startTime"));
-    cue.endTime = real(at(d, "endTime"));
+    // Start, end and rate stay absent when unset or unreadable, so that a stored 0 can be told
+    // from no value.
+    cue.startTime = seconds(at(d, "startTime"));
+    cue.endTime = seconds(at(d, "endTime"));
     cue.infiniteLoop = boolean(at(d, "infiniteLoop")).value_or(false);
     cue.rate = real(at(d, "rate"));
     return cue;
